Some CSV exports begin with a line such as "sep=;", which tells spreadsheet programs which delimiter the file uses. The CSV import takes that line for the header, so the real column names arrive as a data row and no expected column is found. When the first line is "sep=", in any letter case, followed by a comma, semicolon, tab or bar and a line break, the import should use that delimiter and read the header from the next line, also after a byte order mark. The declaring line must not show up as header or row. Other files must read as they do today.

Before reading any record, `iter_csv_rows` takes a sample from the front of the file, seeks back to `start` and builds `CsvRecords` with whatever `detect_delimiter` returns. The first `records.next` call then fetches the line at `start`, and that record serves as the header. Nothing between the sample and that call asks whether the line is a header at all, so a "sep=;" line is treated like any other.

Take the file "sep=;", "name;price", "Oil;1,50", one per line. Under the present lines the first record comes from "sep=;". Split at the semicolon, it gives the two fields "sep=" and an empty one, and "name;price" is left to be read as data. An import that looks for a `name` or `price` column finds neither, although the file is sound and even states its own delimiter. With the new lines the semicolon is taken from the declaration and reading starts six bytes further on, so the first record is `name` and `price`, followed by one row with `Oil` and `1,50`.

The fix needs two facts from that line: the delimiter, and the number of bytes to pass over. That is why I don't put it inside `detect_delimiter`, which returns a single char and ends in a comma when it has no candidate; it could report the delimiter but not that the line has to go. Recognising the declaration from the fields of the first record is no better, because by then `CsvRecords` has already been built with a guessed delimiter. A small function over the sample that returns both values, or `nullopt`, lets `iter_csv_rows` settle the seek position and the delimiter together.

A declared delimiter should win over detection without a vote. The order of `kDelimiters` settles ties in favour of the comma, so a file with the header "ref;name, short" and the row "A1;Oil, olive" has one comma and one semicolon on each line, and counting alone picks the wrong one. A "sep=;" line in front of it removes the doubt, and ignoring what it says in favour of a count would defeat its purpose. So detection runs only when there is no declaration.

I keep the recognised form narrow. The prefix is compared through `to_lower_ascii`, so "SEP=;" works too, and the next character must be one of `kDelimiters`, the same set that detection chooses from. A line break must follow directly. A first line such as "sep=;name" is therefore still an ordinary header, and so is "sep=x". A file that consists of "sep=;" without a line break also stays on the present path; it has no second line, so it yields no rows either way.

The line break decides how many bytes are passed over. "sep=;" is five bytes, so a lone LF or CR makes six and CR LF makes seven. Passing over only the CR of a CR LF pair would leave an empty first record in the header's place, so the pair has to be tested before the single characters. The byte order mark needs no work of its own: `start` is taken before the sample is read, the sample begins there, and adding the byte count to `start` keeps the mark skipped. Without a declaration the offset is zero and the seek goes where it goes now.

One effect reaches beyond the header. The file import service asks `count_import_rows` for the number of rows, and that count probably goes through this same reader, so for a file with a declaration it should drop by one, because the real header is no longer counted as data. That is the correct number, but it is a visible difference.

Tests should pin down the three-line example with LF and with CR LF, the same file behind a byte order mark, and an upper-case prefix. The tie case "ref;name, short" belongs there as well, since it shows that the declaration overrides the count. On the other side, a header like "sep=;name" should keep its present result, and a file holding only the declaring line should deliver no rows and raise no error.

@@ -1,6 +1,7 @@
 // Reading rows of CSV files, the file-kind test, header keying and the cell converters.
-// The CSV reader is our own: it needs delimiter detection over a sample and the skipping
-// of empty lines, which a general-purpose CSV library would leave to us anyway.
+// The CSV reader is our own: it needs delimiter detection over a sample, the "sep=;" line
+// that some exports begin with, and the skipping of empty lines, which a general-purpose
+// CSV library would leave to us anyway.
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -31,6 +32,8 @@
 // Order settles ties: a later candidate must count strictly higher in detect_delimiter, so a comma
 // beats an equally frequent semicolon.
 constexpr std::array<char, 4> kDelimiters = {',', ';', '\t', '|'};
+// What a first line that declares the delimiter begins with, in lower case: "sep=;".
+constexpr std::string_view kDeclarationPrefix = "sep=";
 
 // The record's fields keyed through the header: as written, or through the alias table.
 std::string header_key(const std::string& header, const HeaderAliases* aliases) {
@@ -90,6 +93,28 @@
     if (!counts.empty() && counts.front() > best_count) best = d, best_count = counts.front();
   }
   return best ? best : ',';
+}
+
+// What a first line such as "sep=;" says. The line is meant for the program that opens the
+// file and is neither header nor data.
+struct DeclaredDelimiter {
+  char delimiter;
+  size_t line_bytes;  // the whole line, its line break included
+};
+
+// The declaration at the start of the sample, if there is one. The line must hold the prefix and
+// one of kDelimiters and nothing else, so a header such as "sep=;name" stays a header.
+std::optional<DeclaredDelimiter> declared_delimiter(std::string_view sample) {
+  constexpr size_t at = kDeclarationPrefix.size();
+  if (sample.size() < at + 2) return std::nullopt;
+  if (to_lower_ascii(sample.substr(0, at)) != kDeclarationPrefix) return std::nullopt;
+  const char delimiter = sample[at];
+  if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end()) return std::nullopt;
+  const std::string_view rest = sample.substr(at + 1);
+  // CR LF is tested first: passing over its CR alone would leave an empty line as the header.
+  if (rest.starts_with("\r\n")) return DeclaredDelimiter{delimiter, at + 3};
+  if (rest.front() == '\n' || rest.front() == '\r') return DeclaredDelimiter{delimiter, at + 2};
+  return std::nullopt;
 }
 
 // RFC 4180 records from a byte stream; a quoted field may hold delimiters and line breaks.
@@ -393,9 +418,12 @@
   sample.resize(static_cast<size_t>(in.gcount()));
   const bool truncated = sample.size() == kSampleBytes && in.peek() != EOF;
   in.clear();
-  in.seekg(start);
-
-  CsvRecords records(in, detect_delimiter(sample, truncated));
+  // A declared delimiter is taken at its word, without counting, and the reading starts behind
+  // the declaring line, so that the header is the line after it.
+  const auto declared = declared_delimiter(sample);
+  in.seekg(start + static_cast<std::streamoff>(declared ? declared->line_bytes : 0));
+
+  CsvRecords records(in, declared ? declared->delimiter : detect_delimiter(sample, truncated));
   std::vector<std::string> fields;
   bool empty_line = false;
   if (!records.next(fields, empty_line)) return;
